The bend, jump and attack routines in PlayerAnimatorBase each spell out the same sequence by hand: set a flag, show a pose, wait, clear the flag. Only bending differs, because it also clears isobjetive. ChoosePose likewise repeats its bending check in two conditions that are otherwise opposites. A change to how timed poses work has to be made three times and can easily drift. Please have the timed sequence written once, with the differences between the three poses easy to compare, and make the idle/walk choice read as one decision. Poses, durations, flag order and the routines' names must stay as they are.

IsBendAnim, IsJumpAnim and AttackNew are the same coroutine with different values. Each one sets its flag to true, calls SetPose, awaits WaitSeconds, and sets the flag back to false. What varies is the flag, the pose and the duration, plus one extra step in IsBendAnim, which clears isobjetive just before isbend. Today I have to read three bodies side by side to learn that this extra step is the only structural difference.

There is also a rule that belongs to the three routines together but is explained in only one of them. The comment in IsBendAnim says that no pose is set after the wait, because the next ChoosePose is free to pick idle or walk once the flag is clear. The same holds for the jump and the attack, yet nothing in those two bodies says so. Somebody could add a closing SetPose to one of them without noticing that it breaks the pattern.

I want one coroutine, HoldPose, that takes the component and a small description of the pose. The description, TimedPose, holds the pose, a pointer to the flag member, the seconds, and an optional second flag that is cleared with it. Three constants then state the bend, the jump and the attack, and only the bend fills in the last member. The three public methods stay, because they are registered by name in Reflect and both animator controllers pass their results to StartRoutine. Each one becomes a plain function that returns the Routine from HoldPose.

Turning those methods from coroutines into plain functions does not move any work earlier. Routine's promise has an initial_suspend that always suspends, so calling HoldPose only creates the coroutine, just as calling AttackNew does now. The flag is set and the pose is shown when the routine is first resumed. This is why the flag assignment and the pose both belong inside HoldPose. If IsJumpAnim set isjump itself before returning the Routine, the assignment would happen at the call instead.

HoldPose has to be local to this source file, since a new member would need a declaration in the header. A free function cannot call SetPose, which is protected, but the fields that SetPose reads are public. So I move its body to a local function, ApplyPose, that takes the component, and SetPose forwards to it. The six SetBool calls keep their order. That matters in one odd case: the parameter names are fields, so two of them could hold the same string, and then the last call decides the value.

For the bend I considered keeping IsBendAnim as a coroutine that awaits the shared one and then clears isobjetive. Awaiting a Routine is supported, but isbend would then become false before isobjetive, the reverse of today's order, and it would add a nested coroutine for one assignment. The optional member pointer lets HoldPose clear isobjetive first and isbend second, within the same resumption.

A scope guard that clears the flag in its destructor would also remove the repetition, but it would change behaviour. A routine ends early when its object is deactivated or when it is stopped, and at present the line after the wait simply does not run in that case, so the flag stays true. A guard would clear it when the coroutine frame is destroyed. Whether that would be better is a separate question, so I keep plain assignments after the wait.

ChoosePose has a smaller version of the same problem. Its two conditions test moved and !moved, and each one also tests !isbend. Since SetPose does not touch the flags or moved, the two conditions can never both hold, and when isbend is true neither does. Returning early for isbend and then branching on moved says this directly. The comment about standing giving idle during a jump or an attack remains true and stays beside the idle branch.

Two inputs show that the choice is unchanged. With isbend false, attacked true and the body standing still, the present first condition is true and gives Pose::Idle; the new code passes the early return and takes the !moved branch, which is also Pose::Idle. With isbend false, attacked true and the body moving, the present second condition fails on !attacked and no pose is set; in the new code the else branch fails on the same test. With isbend true, neither version sets a pose, whether the body moves or not.

For the timing, take a jump whose routine starts at game time 10.0. Now, isjump becomes true at once, the Jump pose is set, and isjump becomes false on the first resumption at or after 12.0, because kJumpSeconds is 2.0. HoldPose does the same with the values from the jump constant, and its second flag pointer is null, so isobjetive is left alone. A bend started at 10.0 clears isobjetive and then isbend once its 4.0 seconds are over.

The controllers start a routine again on each frame in which its flag is set, so several copies overlap. HoldPose keeps no state outside its own frame and the component, so the overlapping copies behave as they do today. A test should pin down that a bend clears isobjetive and isbend together, that a jump and an attack leave a true isobjetive alone, and that the flags are still timed when model is empty, since ApplyPose then returns early without stopping the routine.

@@ -13,6 +13,48 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace dm {
+
+namespace {
+
+// A pose that is held for a fixed time while its flag is set.
+struct TimedPose {
+  PlayerAnimatorBase::Pose pose;
+  bool PlayerAnimatorBase::*flag;
+  float seconds;
+  bool PlayerAnimatorBase::*alsoCleared = nullptr;  // a second flag that ends with the pose, if any
+};
+
+// Clearing isobjetive means the player must step out and in again to take the next thing.
+constexpr TimedPose kBendPose{PlayerAnimatorBase::Pose::Bend, &PlayerAnimatorBase::isbend,
+                              PlayerAnimatorBase::kBendSeconds, &PlayerAnimatorBase::isobjetive};
+constexpr TimedPose kJumpPose{PlayerAnimatorBase::Pose::Jump, &PlayerAnimatorBase::isjump,
+                              PlayerAnimatorBase::kJumpSeconds};
+constexpr TimedPose kAttackPose{PlayerAnimatorBase::Pose::Attack, &PlayerAnimatorBase::attacked,
+                                PlayerAnimatorBase::kAttackSeconds};
+
+void ApplyPose(const PlayerAnimatorBase& body, PlayerAnimatorBase::Pose pose) {
+  using Pose = PlayerAnimatorBase::Pose;
+  Animator* animator = body.model.get();
+  if (!animator) return;
+  animator->SetBool(body.walk, pose == Pose::Walk);
+  animator->SetBool(body.run, false);
+  animator->SetBool(body.idle, pose == Pose::Idle);
+  animator->SetBool(body.attack, pose == Pose::Attack);
+  animator->SetBool(body.bend, pose == Pose::Bend);
+  animator->SetBool(body.jump, pose == Pose::Jump);
+}
+
+Routine HoldPose(PlayerAnimatorBase& body, TimedPose held) {
+  body.*held.flag = true;
+  ApplyPose(body, held.pose);
+  // No pose is set after the wait: once the flag is clear, the next ChoosePose is free to pick
+  // idle or walk.
+  co_await WaitSeconds(held.seconds);
+  if (held.alsoCleared) body.*held.alsoCleared = false;
+  body.*held.flag = false;
+}
+
+}  // namespace
 
 void PlayerAnimatorBase::Reflect(TypeBuilder<PlayerAnimatorBase>& type) {
   type.Field("model", &PlayerAnimatorBase::model)
@@ -43,21 +85,18 @@
 void PlayerAnimatorBase::ChoosePose() {
   const glm::vec3 now = object().Position();
   const bool moved = now.x != pos.x || now.z != pos.z;  // rising or falling is not walking
+  if (isbend) return;
   // Standing gives idle even during a jump or an attack, so those poses rely on their routines
   // being started again later in the frame.
-  if (!moved && !isbend) SetPose(Pose::Idle);
-  if (moved && !isbend && !attacked && !isjump) SetPose(Pose::Walk);
+  if (!moved) {
+    SetPose(Pose::Idle);
+  } else if (!attacked && !isjump) {
+    SetPose(Pose::Walk);
+  }
 }
 
 void PlayerAnimatorBase::SetPose(Pose pose) {
-  Animator* animator = model.get();
-  if (!animator) return;
-  animator->SetBool(walk, pose == Pose::Walk);
-  animator->SetBool(run, false);
-  animator->SetBool(idle, pose == Pose::Idle);
-  animator->SetBool(attack, pose == Pose::Attack);
-  animator->SetBool(bend, pose == Pose::Bend);
-  animator->SetBool(jump, pose == Pose::Jump);
+  ApplyPose(*this, pose);
 }
 
 void PlayerAnimatorBase::ShowBending(bool bending) {
@@ -75,27 +114,15 @@
 }
 
 Routine PlayerAnimatorBase::IsBendAnim() {
-  isbend = true;
-  SetPose(Pose::Bend);
-  // No pose is set after the wait: once the flag is clear, the next ChoosePose is free to pick
-  // idle or walk.
-  co_await WaitSeconds(kBendSeconds);
-  isobjetive = false;  // the player must step out and in again to take the next thing
-  isbend = false;
+  return HoldPose(*this, kBendPose);
 }
 
 Routine PlayerAnimatorBase::IsJumpAnim() {
-  isjump = true;
-  SetPose(Pose::Jump);
-  co_await WaitSeconds(kJumpSeconds);
-  isjump = false;
+  return HoldPose(*this, kJumpPose);
 }
 
 Routine PlayerAnimatorBase::AttackNew() {
-  attacked = true;
-  SetPose(Pose::Attack);
-  co_await WaitSeconds(kAttackSeconds);
-  attacked = false;
+  return HoldPose(*this, kAttackPose);
 }
 
 DM_REGISTER_COMPONENT(PlayerAnimatorBase)
